A preference layer can hold a null for a path, which is the natural way for a JSON source to say that it leaves the setting alone. Today the store disagrees with itself about this. Reading the value skips the null with a type warning and takes a weaker layer's value, yet the null still counts as the controlling entry, so a managed null makes the preference look managed and locked. We want a null above the defaults to count as not set, without the warning. A null default stays a real default, and asking for the null type still finds nulls.

The store answers two kinds of question about a path: what its value is, and which layer decides it. `GetValue` answers the first by walking the slots from 0 upward and comparing the type of each value it finds with the requested type. `ControllingLayer` answers the second with the same walk, but asks only whether the path is present. `PrefValueInManagedStore` asks for presence too, in the managed slot alone.

These two ways of asking disagree about a null. `base::Value` has a null type, `Type::NONE`, and a layer can return such a value as its entry for a path. The presence check passes `nullptr` as the result argument, so it never learns what was found, and a null counts as much as any other value.

Take a path with a null in slot 0 and the integer 5 in slot 4, and a request for an integer. `GetValue` finds the null first, sees that its type differs, logs a warning that names store 0, and goes on until it returns the 5 from slot 4. `ControllingLayer` stops at slot 0 and returns `MANAGED_STORE`. The value in force is the user's, while the store claims that the managed layer decides it.

The wrong answer spreads from there. `PrefValueUserModifiable` compares the controller with `USER_STORE`, so for this path it returns false, although the user's value is the one in use. `PrefValueInManagedStore` returns true. The preference service passes both answers on to its own callers, so a settings page built on them would probably show a locked control for a setting that nothing is managing.

The same happens lower in the stack. With a null in slot 4 and the integer 1 in slot 6, an integer request returns the default 1, but `HasNonDefaultValue` returns true, because the controller is the user slot. Someone who asks whether the user has changed the setting gets a yes, when the value in force is still the default.

I want a null to mean that this layer does not set the preference. The value lookup already comes close to that, because it falls through to weaker layers, so the presence questions have to follow it. The opposite rule, where a null in a strong layer blocks the weaker ones, would change the values that callers read today and would leave a typed request without an answer.

The defaults need different treatment. They are the registered values, so a null there is a preference whose default is null, not a layer declining to speak. If I treated it as unset, `ControllingLayer` would return `INVALID_STORE` for a preference that does have a default entry. `NullMeansUnset` therefore returns true for every slot except `DEFAULT_STORE`, and a null default controls as it does now when nothing stronger sets the path.

I put the rule in one place instead of adding a null test to each function. `ReadSlot` looks a path up in one layer and returns a `SlotState`: `kAbsent` when there is no layer or no entry, `kUnset` for a null above the defaults, and `kSet` for everything else. A plain bool would not be enough for `GetValue`, which has to tell a missing entry from a null it may still want to return. The two presence checks need only a yes or no, and `SlotSetsPath` gives them that.

A request for `Type::NONE` is the case to be careful with. Today such a request matches a null in any slot and returns it, and that result should not change. So `GetValue` still compares the types first, and only then tests for `kUnset`. The price is that a null in slot 4 with nothing else present is returned to a `Type::NONE` request while `ControllingLayer` returns `INVALID_STORE`. I accept that, because a caller who asks for a null by type wants to see it.

For any other requested type, a null above the defaults now moves the walk on without a warning. The warning exists to point at a value of the wrong type, and a deliberate null is not that kind of mistake; it would otherwise repeat on every read. Real mismatches still reach the warning, as when a string sits in slot 0 and an integer is wanted. So does a null default read as an integer, because `ReadSlot` reports it as `kSet`.

With the null in slot 0 and the 5 in slot 4, an integer request still returns 5, now silently. `ControllingLayer` returns `USER_STORE`, `PrefValueUserModifiable` returns true and `PrefValueInManagedStore` returns false. With the null in slot 4 and the 1 in slot 6, the controller is `DEFAULT_STORE` and `HasNonDefaultValue` returns false. In both examples the layer named as controller is the one that supplies the value.

Change notifications need no new logic. `OnPrefValueChanged` passes on each key whatever the new value is, so a layer that replaces a value with a null is still reported, and observers then read whatever has taken effect. That is the behaviour the new meaning needs, and the comment there should say so. `PrefValueUserModifiable` and `HasNonDefaultValue` also keep their code, since both work from the controller; only their comments have to explain what a null does.

One new demand on the layers is worth noting. The presence checks used to pass `nullptr` for the result, and now they pass a real pointer and look at the type of what comes back. `GetValue` already relies on a layer filling in that pointer whenever it returns true, so any layer that works for reading values works here too. The public description of `GetValue` says that values of another type are skipped with a warning, and it should later mention nulls as the exception.

A test should build a store with a null in slot 0 and an integer in slot 4, and pin down the value, the controller, the managed answer and the modifiable answer. It should do the same for a null in slot 4 over a default, and check that a null default alone still yields `DEFAULT_STORE`. A `Type::NONE` request against a null in slot 0 should still return it. A log handler could confirm that a null in slot 0 produces no warning for an integer request, while a string there still does.

@@ -1,7 +1,11 @@
 /*
  * Combines up to seven preference layers into one answer and passes their news on to one notifier.
  * Lookups walk the keepers from slot 0 upward, so the lower slot number wins, and an absent layer
- * is skipped. Each keeper observes its own layer and forwards value changes and initialization
+ * is skipped. A null stored above the defaults means "not set here", so the walk goes on to the
+ * next weaker layer; only a request for the null type itself still finds it. A null among the
+ * defaults is a registered value and counts as one.
+ *
+ * Each keeper observes its own layer and forwards value changes and initialization
  * results to the store. The store reports success once no present layer is still initializing; a
  * failure is reported at once and ends all further initialization news.
  */
@@ -11,6 +15,41 @@
 
 #include "base/logging.h"
 #include "components/prefs/pref_notifier_impl.h"
+
+namespace {
+
+// What one slot says about a path.
+enum class SlotState {
+  kAbsent,  // The slot has no layer, or its layer does not hold the path.
+  kUnset,   // The layer holds a null that stands for "not set here".
+  kSet,     // The layer holds a value that counts.
+};
+
+// In the slots above the defaults, a null is how a source such as a JSON file says that it leaves
+// the preference alone. The defaults are the registered values, so a null there belongs to a
+// preference whose default is null, and it must still control that preference.
+bool NullMeansUnset(int slot) {
+  return slot != PrefValueStore::DEFAULT_STORE;
+}
+
+// Looks path up in the layer of the given slot; layer may be null. *value is set for kSet and also
+// for kUnset, so that a caller can still return the null itself. It is left alone for kAbsent.
+SlotState ReadSlot(const PrefLayer* layer, int slot, std::string_view path,
+                   const base::Value** value) {
+  const base::Value* found = nullptr;
+  if (!layer || !layer->GetValue(path, &found)) return SlotState::kAbsent;
+  *value = found;
+  if (found->is_none() && NullMeansUnset(slot)) return SlotState::kUnset;
+  return SlotState::kSet;
+}
+
+// For callers that ask only whether the slot sets the path, whatever the type of the value.
+bool SlotSetsPath(const PrefLayer* layer, int slot, std::string_view path) {
+  const base::Value* ignored = nullptr;
+  return ReadSlot(layer, slot, path, &ignored) == SlotState::kSet;
+}
+
+}  // namespace
 
 PrefValueStore::PrefLayerKeeper::PrefLayerKeeper() = default;
 
@@ -74,15 +113,18 @@
 bool PrefValueStore::GetValue(std::string_view path, base::Value::Type type,
                               const base::Value** result) const {
   for (int i = 0; i < LAYER_TYPE_COUNT; ++i) {
-    const PrefLayer* layer = GetLayer(i);
     const base::Value* value = nullptr;
-    if (!layer || !layer->GetValue(path, &value)) continue;
+    const SlotState state = ReadSlot(GetLayer(i), i, path, &value);
+    if (state == SlotState::kAbsent) continue;
     // A mismatch falls through to the next weaker layer: with a string in slot 0 and an integer in
     // slot 4, a request for an integer returns the one from slot 4.
     if (value->type() == type) {
       if (result) *result = value;
       return true;
     }
+    // Tested after the type, so that a request for Type::NONE still gets the null. For any other
+    // type, a null above the defaults is deliberate and not a mistake, so it earns no warning.
+    if (state == SlotState::kUnset) continue;
     // Only the types, never the value: preferences hold secrets.
     LOG(WARNING) << "Expected type for " << path << " is "
                  << base::Value::GetTypeName(type) << " but got "
@@ -95,10 +137,11 @@
 PrefValueStore::PrefLayerType PrefValueStore::ControllingLayer(
     std::string_view path) const {
   for (int i = 0; i < LAYER_TYPE_COUNT; ++i) {
-    const PrefLayer* layer = GetLayer(i);
-    // Asks only whether the path is present. In the example of a string in slot 0 and an integer
-    // in slot 4, slot 0 controls, although GetValue for an integer answers from slot 4.
-    if (layer && layer->GetValue(path, nullptr)) {
+    // Asks only whether the slot sets the path, not with which type. In the example of a string in
+    // slot 0 and an integer in slot 4, slot 0 controls, although GetValue for an integer answers
+    // from slot 4. With a null in slot 0 instead of the string, slot 4 controls, and GetValue for
+    // an integer agrees.
+    if (SlotSetsPath(GetLayer(i), i, path)) {
       return static_cast<PrefLayerType>(i);
     }
   }
@@ -106,15 +149,17 @@
 }
 
 bool PrefValueStore::PrefValueInManagedStore(std::string_view path) const {
-  const PrefLayer* layer = GetLayer(MANAGED_STORE);
-  return layer && layer->GetValue(path, nullptr);
+  // A null in the managed layer leaves the preference unmanaged. ControllingLayer skips it as
+  // well, so the two answers cannot contradict each other.
+  return SlotSetsPath(GetLayer(MANAGED_STORE), MANAGED_STORE, path);
 }
 
 bool PrefValueStore::PrefValueUserModifiable(std::string_view path) const {
   const PrefLayerType controller = ControllingLayer(path);
   // INVALID_STORE is -1 and would fail the comparison, so it is tested apart. Slots 4 to 6 pass
   // because a user value replaces the one in slot 4 and beats slots 5 and 6; a value in slots 0 to
-  // 3 would hide it.
+  // 3 would hide it. A null in slots 0 to 3 hides nothing and is never the controller, so it does
+  // not lock the preference.
   return controller == INVALID_STORE || controller >= USER_STORE;
 }
 
@@ -124,12 +169,15 @@
 
 bool PrefValueStore::HasNonDefaultValue(std::string_view path) const {
   const PrefLayerType controller = ControllingLayer(path);
+  // A null in a stronger slot leaves the default in force, so it does not count as a non-default
+  // value: the controller is then DEFAULT_STORE.
   return controller != INVALID_STORE && controller != DEFAULT_STORE;
 }
 
 void PrefValueStore::OnPrefValueChanged(std::string_view key) {
   // Told even when a stronger layer hides the change: cheap, and observers
-  // read the effective value anyway.
+  // read the effective value anyway. A value replaced by a null is news too,
+  // because the value of a weaker layer may take effect.
   pref_notifier_->OnPreferenceChanged(key);
 }
 
